The Replace All tests cover a window that is closed or destroyed while the new text is being made. No case covers a Replace All that is stopped while its window stays open. Add one. It should show that the old text is kept, that the end is announced once with no message box, and that the text can be typed into and undone afterwards. Otherwise a half-finished stop could leave a live document locked or changed.

The test class has four test slots: events running with edits ignored, a window closed meanwhile, a window destroyed meanwhile, and matches at slice edges. The two interruption cases both end with the window gone. windowClosedMeanwhile waits for guard.isNull() in its last lines, and windowDestroyedMeanwhile is about deletion by its very name. TextEditor also offers StopReplacing(), whose contract is that a Replace All under way gives up its new text at its next pause, and that ReplaceAll then returns -1 with the text as it was. No slot is named for that case with a window that lives on, and there a mistake would hurt most, because the user still has the document in front of them.

I call editor->ReplaceAll directly instead of pressing the button in the replace dialog. The direct call gives me the return value to compare, and it keeps the dialog's own reporting out of the case. The stop comes from an EventWatch callback that runs while editor->Replacing() holds, so it arrives from inside the events that the replacement lets run. Calling StopReplacing() before ReplaceAll would not test an interruption, and the flag is probably reset when a new run starts. The callback may fire more than once before the run gives up. That is harmless, since it only asks for the same stop again, so I require at least one tick and do not pin an exact count.

With the search "a" and the replacement "ccc", a completed run would turn the leading "ab\n" into "cccb\n" and return the position after the last replacement. The stopped run has to return -1 and leave the whole text equal to the original. Today no slot pins this for a surviving window. With the new case, a partly replaced text fails the comparison, and so does a run that ignores the stop and finishes.

The text alone is not enough, because a stop could restore it and still leave the editor refusing input. The case therefore checks that Replacing() is false, then goes to position 0 and types Z. The first four bytes must be "zab\n" and the length must be one more than before. Undo must then bring back the original text, which shows that recording of the user's edits works after the stop as well. I also count ReplaceEnded with a QSignalSpy and expect exactly one emission, since that signal promises to come however the run ended. A listener that shows progress probably depends on it to clear its display.

Finally, the case expects no message box, because a requested stop is not a failure to report. I do not check the caret after the stop, since the contract speaks only of the text. QSignalSpy comes with the QtTest header that the test framework here already needs, so I expect no further include. The rest is one slot declaration and its body, and the program itself does not change.

@@ -77,6 +77,7 @@
 
   void eventsRunAndEditsAreIgnored();
   void windowClosedMeanwhile();
+  void stoppedMeanwhile();
   void windowDestroyedMeanwhile();
   void matchesAtEverySliceEdge();
 
@@ -204,6 +205,34 @@
   }
   QTRY_VERIFY(guard.isNull());
   QVERIFY(dialogs_->messages.isEmpty());
+}
+
+// Stopped while its window stays: the old text is kept, the end is told
+// once, and the text takes edits again.
+void TestReplaceAnswering::stoppedMeanwhile() {
+  const QByteArray text = LargeText();
+  TRTFchild* w = NewWindow(text);
+  TextEditor* editor = w->Edit();
+  const TextSearch search("a", true, false);
+  QSignalSpy ended(editor, &TextEditor::ReplaceEnded);
+  QVERIFY(ended.isValid());
+  EventWatch watch([editor] { return editor->Replacing(); },
+                   [editor] { editor->StopReplacing(); });
+  QCOMPARE(editor->ReplaceAll(search, 0, "ccc"), int64_t(-1));
+  QVERIFY(watch.Ticks() >= 1);
+  QVERIFY(!editor->Replacing());
+  QCOMPARE(ended.size(), 1);
+  QVERIFY(EditorText(*w) == text);
+  QVERIFY(dialogs_->messages.isEmpty());
+
+  // An edit goes in, and Undo takes it back.
+  editor->GoTo(0);
+  QTest::keyClick(editor->focusProxy(), Qt::Key_Z);
+  QCOMPARE(editor->Range(0, 4), QByteArray("zab\n"));
+  QCOMPARE(editor->Length(), static_cast<int64_t>(text.size() + 1));
+  QVERIFY(editor->CanUndo());
+  editor->Undo();
+  QVERIFY(EditorText(*w) == text);
 }
 
 void TestReplaceAnswering::windowDestroyedMeanwhile() {
